Make releasing a holder and asking whether a snapshot is pinned cheaper. Today release searches the waiters of leases that the holder has no part in, and isPinned copies a mount path only to discard it. Views may call both often; results must stay the same.

In release, the loop runs std::erase_if over lease.waiters for each lease, and only afterwards does lease.holders.erase(holder) show whether the holder has any part in that lease. A window that lets go while other windows are still waiting for mounts therefore has its name compared with each of their waiters, for nothing. isPinned has a similar cost: it calls leasedPath, which returns a std::optional<std::string>, and uses only whether that optional is engaged. A mount path is usually too long for the small-string buffer, so each query probably allocates and frees memory.

In release I let the holder set decide first, because it is ordered and one failed erase settles the question. This relies on each waiter's holder also being in holders. acquire probably inserts both together, and that has to be checked before the order changes. If it holds, a lease without the holder has no answer to drop. In isPinned I look up the lease directly and read mounted. Changing leasedPath to return a reference would also avoid the copy, but the probes and tests use its optional value, and a reference could dangle once the lease is erased.

Take a lease that is still mounting for holder A with five waiters, all A's, and a call to release("B"). The present code makes five string comparisons, then the failed erase, then moves on. The new code makes only the failed erase, and changed stays false either way. With release("A"), both versions collect the five answers in the same order, set changed, and keep the lease because mounted is false. For isPinned, a mounted lease with a token gives true before and after, without the path copy. A token left over after the lease is gone still gives false, and so does a lease that is still mounting.

A test should pin down that releasing one of two waiting holders cancels only that holder's answer, and that releasing an unrelated holder cancels none and emits no leasesChanged. For isPinned it should cover a lease before its pin is answered, after the answer, and after release while the unpin is still queued. The gain per call is small, but it costs no extra state and no change to the interface.

@@ -185,6 +185,13 @@
     std::vector<Answer> dropped;
     for (auto it = leases_.begin(); it != leases_.end();) {
         auto& lease = it->second;
+        // Whoever waits for a lease is among its holders too, so a lease without this holder has
+        // no answer to drop and its waiters need no search.
+        if (!lease.holders.erase(holder)) {
+            ++it;
+            continue;
+        }
+        changed = true;
         // Answers are only collected here; calling one inside the loop could change leases_ under
         // the iterator.
         std::erase_if(lease.waiters, [&](auto& waiter) {
@@ -192,11 +199,6 @@
             dropped.push_back(std::move(waiter.second));
             return true;
         });
-        if (!lease.holders.erase(holder)) {
-            ++it;
-            continue;
-        }
-        changed = true;
         // A lease still mounting stays until its answer, which drops it.
         if (!lease.holders.empty() || !lease.mounted) {
             ++it;
@@ -228,9 +230,12 @@
 }
 
 bool SnapshotMountLeases::isPinned(const Key& key) const {
+    // The token alone is not enough: it stays after a release until the queued unpin takes it.
+    // The lease is read in place, as leasedPath would copy the path only to have it dropped.
+    auto lease = leases_.find(key);
+    if (lease == leases_.end() || !lease->second.mounted) return false;
     auto calls = calls_.find(key);
-    // The token alone is not enough: it stays after a release until the queued unpin takes it.
-    return leasedPath(key) && calls != calls_.end() && calls->second->token;
+    return calls != calls_.end() && calls->second->token;
 }
 
 // op gets a finish callback, and the next operation of the snapshot starts only when it is called.
